The raw-mode test checks only how many lines GetSection returns when it reads to the end of the list, and its comment wrongly says that both marker lines are kept. Pin down exactly what that read returns, also for a block without an end marker and in key mode. Cover a caller-supplied end marker too, so that a change in where a block stops is noticed.

The raw-mode test calls GetSection with the last argument set to true and then checks only that raw.Count() is 5. Its comment explains the number as three lines of content plus two markers. SectionReader.h describes that argument differently: toEnd makes the block run to the end of the lines. Under that rule the start marker is left out, and the result holds the three content lines, "INIT_MCU_CODE_END" and the "Y" after it. That also makes 5, so the count passes although the comment gives the wrong reason.

A bare count cannot tell the two readings apart. If the function returned the start marker, the three content lines and the end marker, the present check would still pass. With the whole list compared, that result fails, because the first item would be "INIT_MCU_CODE_START" instead of "  ADCON1 := $0F;". The full comparison also implies the count, so the separate count check can go without any loss. The call stays where it is, so the later remark about five earlier items being gone remains true.

The more useful side of toEnd is a block whose end marker is missing. The same test says that an ordinary raw read returns nothing in that case, so a separate test should show that toEnd does return the lines. For "PROJECT_INFO_START", "VERSION = 8", "" and "BOARD = X", raw mode should give the last three lines unchanged, and key mode should give "VERSION=8" and "BOARD=X". I leave nested blocks and stray end markers out of the key-mode case, because the header does not spell out how they combine with toEnd.

GetSection also takes an optional end marker, which is derived from the start marker only when it is empty. To show that a supplied marker takes precedence, the input needs the derived marker before the supplied one. With "first", "ADC_CODE_END", "second", "STOP" and "third" after the start marker, passing "STOP" should return "first", "ADC_CODE_END" and "second". Had the derived marker been used, only "first" would come back. Passing "ABSENT" on the same lines should leave the result empty, which shows that the derived marker is no fallback. A short key-mode case stops at "STOP" and returns "VERSION=8" without "BOARD=X".

I keep these cases on GetSection instead of calling ReadSectionLines directly, because the choice of end marker is part of GetSection's own contract. Reusing one result list across the calls also means that leftovers from an earlier read would show up in the comparisons. I do not combine toEnd with a supplied end marker: the header does not say which one wins, and a test should not settle that by accident. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -73,15 +73,44 @@
   TStringList raw;
   GetSection(raw, lines, "INIT_MCU_CODE_START", false, false);
   EXPECT_EQ(SectionItems(raw), (std::vector<std::string>{"  ADCON1 := $0F;", "", "a = b"}));
-  // The last argument keeps the two marker lines: three lines of content and two markers make 5.
+  // The last argument reads on to the end of the lines: the end marker is then a line like any
+  // other, and what follows it belongs to the result as well. The start marker stays out.
   GetSection(raw, lines, "INIT_MCU_CODE_START", false, true);
-  EXPECT_EQ(raw.Count(), 5);
+  EXPECT_EQ(SectionItems(raw),
+            (std::vector<std::string>{"  ADCON1 := $0F;", "", "a = b", "INIT_MCU_CODE_END", "Y"}));
 
   // Without an end marker nothing is returned, not even the lines read so far, and the five
   // earlier items are gone.
   const TStringList unended = SectionLines({"ADC_CODE_START", "line"});
   GetSection(raw, unended, "ADC_CODE_START", false, false);
   EXPECT_EQ(raw.Count(), 0);
+}
+
+// Reading to the end of the lines needs no end marker, in raw mode as well as in key mode.
+TEST(SectionReader, ToEndReadsABlockWithoutEndMarker) {
+  const TStringList lines = SectionLines({"screen", "PROJECT_INFO_START", "VERSION = 8", "", "BOARD = X"});
+  TStringList result;
+  GetSection(result, lines, "PROJECT_INFO_START", false, true);
+  EXPECT_EQ(SectionItems(result), (std::vector<std::string>{"VERSION = 8", "", "BOARD = X"}));
+  GetSection(result, lines, "PROJECT_INFO_START", true, true);
+  EXPECT_EQ(SectionItems(result), (std::vector<std::string>{"VERSION=8", "BOARD=X"}));
+}
+
+// ADC_CODE_END comes before STOP, so it shows up in the result only if the given marker is used
+// and not the derived one. A given marker that is missing does not fall back to the derived one.
+TEST(SectionReader, GivenEndMarkerReplacesTheDerivedOne) {
+  const TStringList code =
+      SectionLines({"ADC_CODE_START", "first", "ADC_CODE_END", "second", "STOP", "third"});
+  TStringList result;
+  GetSection(result, code, "ADC_CODE_START", false, false, "STOP");
+  EXPECT_EQ(SectionItems(result), (std::vector<std::string>{"first", "ADC_CODE_END", "second"}));
+  GetSection(result, code, "ADC_CODE_START", false, false, "ABSENT");
+  EXPECT_EQ(result.Count(), 0);
+
+  const TStringList keys =
+      SectionLines({"PROJECT_INFO_START", "VERSION = 8", "STOP", "BOARD = X", "PROJECT_INFO_END"});
+  GetSection(result, keys, "PROJECT_INFO_START", true, false, "STOP");
+  EXPECT_EQ(SectionItems(result), (std::vector<std::string>{"VERSION=8"}));
 }
 
 // Removal takes the markers along with the content but leaves the blank line before them. If the
